The update prompt tests barely cover a damaged "dontaskupdate" value. The only string they store is two bytes long, so the check would still pass if the value's type were ignored. Every non-zero dword they store has its set bits in the lowest byte. No test answers the prompt while a malformed value is stored. Please cover a string as long as a dword, dwords of three bytes and of none, and a dword with only its top byte set. Also show that answering No over a malformed value leaves a proper answer that later offers respect.

The stored-answer test runs a table of registry values, offers an update for each one and checks whether the prompt shows. Its comment states the rule: only a four-byte dword that is not 0 stops the question. That rule has three parts, namely the type, the size and the value, and the six present cases do not separate them well.

The case called "the string 1" holds the bytes '1' and 0, so it is wrong in type and in size at once. A reader that ignored the type and accepted any four non-zero bytes would still ask here, because two bytes are too few. The test would pass for the wrong reason. The string "100" with its terminating NUL is exactly four bytes, and read as a little-endian number it is 0x00303031, which is not 0. With that value only the type can make the prompt show, so the same faulty reader would stay silent and the new case would fail.

The value part has a similar hole. The dwords 1 and 2 both have their set bits in the first byte, so a reader that checked the type and size but then looked only at that byte would pass every present case. The bytes 0, 0, 0, 1 make 0x01000000, which is not 0 and must therefore stop the question. On the size side, the present short dword has one byte. I add one of three bytes, just below the required length, and one with no bytes, where there is nothing to read at all.

I leave out a dword longer than four bytes. The comment's wording suggests that it should ask as well, but whether the program tests for exactly four bytes or for at least four still has to be checked. The cases I add follow from the stated rule under either reading, since each is too short, of the wrong type, or a proper non-zero dword.

Malformed data is also where an early return is most likely to skip closing a registry key. I therefore check OpenHandles inside the loop, right after each offer, so that a leak is reported under the SCOPED_TRACE of the value that caused it. This should hold for the program as it stands, because an offer has no reason to keep the key open once it has read the value.

The second gap is what happens after the user answers. A malformed value makes the prompt show, but if the answer did not replace it, the user would be asked at every offer however often the box was checked. So I add a separate test that stores a malformed value, offers, sets the check box, answers No and looks at what is stored. It belongs outside the table, because the table is about whether the prompt asks, and some of its rows never show the prompt.

That test runs both box states for a dword of no bytes, a one-byte dword and the string "100". With the string stored and the box clear, No must leave a dword with the bytes 0, 0, 0, 0, and the next offer shows the prompt again. With the box checked it must leave 1, 0, 0, 0, and the next offer stays hidden. The malformed value is put back before each round, so the second round does not start from the first round's answer. The prompt is hidden at the start of each round too, since the offer that ends a clear-box round leaves it open. Comparing the whole RegValue pins the type as well as the bytes, which matters most for the string.

Both tests now need to put a value under "dontaskupdate", so I give the fixture a small helper for it beside ForgetAnswer, which is its counterpart. The two direct Put calls in the stored-answer test go through the helper as well, with the same root, key, name and values. The comment above the table has to name the new kinds of value that still ask. No existing expectation changes.

@@ -52,6 +52,11 @@
         {
             desktop.windows.Post(desktop.windows.GetFocus(), os::wm::syskeydown, static_cast<os::WPARAM>(letter), 0);
             desktop.windows.ProcessPending();
+        }
+        // Puts a value of any type and size where the answer is stored, well-formed or not.
+        void StoreAnswer(const os::sim::RegValue& value)
+        {
+            desktop.registry.Put(os::RegRoot::currentUser, Key, "dontaskupdate", value);
         }
         // The true argument opens the key for writing; the key is closed again so no handle is
         // left open.
@@ -127,15 +132,19 @@
         std::optional<os::sim::RegValue> stored;
         bool asks;
     };
-    // Only a four-byte dword that is not 0 stops the question. A 0, a string "1", a one-byte dword
-    // or no value at all still asks.
+    // Only a four-byte dword that is not 0 stops the question. A 0, a string (even one of four
+    // bytes), a dword of fewer than four bytes or no value at all still asks.
     const std::vector<Case> cases{
         { "missing", std::nullopt, true },
         { "0", os::sim::RegValue{ os::reg::dword, { 0, 0, 0, 0 } }, true },
         { "1", os::sim::RegValue{ os::reg::dword, { 1, 0, 0, 0 } }, false },
         { "2", os::sim::RegValue{ os::reg::dword, { 2, 0, 0, 0 } }, false },
+        { "only the top byte set", os::sim::RegValue{ os::reg::dword, { 0, 0, 0, 1 } }, false },
         { "the string 1", os::sim::RegValue{ os::reg::sz, { '1', 0 } }, true },
+        { "the string 100, as long as a dword", os::sim::RegValue{ os::reg::sz, { '1', '0', '0', 0 } }, true },
         { "a short dword", os::sim::RegValue{ os::reg::dword, { 1 } }, true },
+        { "a dword one byte short", os::sim::RegValue{ os::reg::dword, { 1, 0, 0 } }, true },
+        { "a dword of no bytes", os::sim::RegValue{ os::reg::dword, {} }, true },
     };
     StartWithPrompt();
     for (const Case& c : cases)
@@ -145,17 +154,18 @@
         update->Hide();
         ForgetAnswer();
         if (c.stored)
-            desktop.registry.Put(os::RegRoot::currentUser, Key, "dontaskupdate", *c.stored);
+            StoreAnswer(*c.stored);
         Offer();
         EXPECT_EQ(Shown(), c.asks);
         EXPECT_TRUE(StripVisible()) << "the ticker keeps running";
+        EXPECT_EQ(desktop.registry.OpenHandles(), 0u) << "the key is closed whatever it held";
     }
 
     // Without the settings key the user is asked, and the answer is written nowhere.
     update->Hide();
     // The value says don't ask, but the key cannot be opened, so the prompt shows anyway. The No
     // answer writes nothing and leaves the stored 1 in place.
-    desktop.registry.Put(os::RegRoot::currentUser, Key, "dontaskupdate", { os::reg::dword, { 1, 0, 0, 0 } });
+    StoreAnswer({ os::reg::dword, { 1, 0, 0, 0 } });
     desktop.registry.FailOpen(os::RegRoot::currentUser, Key);
     Offer();
     ASSERT_TRUE(Shown());
@@ -164,6 +174,41 @@
     desktop.registry.ClearFailures();
     EXPECT_EQ(DontAsk(), (os::sim::RegValue{ os::reg::dword, { 1, 0, 0, 0 } }));
     EXPECT_EQ(desktop.registry.OpenHandles(), 0u);
+}
+
+TEST_F(UpdateTest, NoReplacesAMalformedStoredValueWithAProperAnswer)
+{
+    struct Case
+    {
+        const char* what;
+        os::sim::RegValue stored;
+    };
+    const std::vector<Case> cases{
+        { "a dword of no bytes", { os::reg::dword, {} } },
+        { "a short dword", { os::reg::dword, { 1 } } },
+        { "the string 100", { os::reg::sz, { '1', '0', '0', 0 } } },
+    };
+    StartWithPrompt();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        for (const bool checked : { false, true })
+        {
+            SCOPED_TRACE(checked ? "box checked" : "box clear");
+            update->Hide();
+            StoreAnswer(c.stored);
+            Offer();
+            ASSERT_TRUE(Shown());
+            update->CheckBox1.SetChecked(checked);
+            update->NoButton.Click();
+            EXPECT_FALSE(Shown());
+            // The type is replaced along with the bytes, so the next offer can read the answer.
+            const std::uint8_t low = checked ? 1 : 0;
+            EXPECT_EQ(DontAsk(), (os::sim::RegValue{ os::reg::dword, { low, 0, 0, 0 } }));
+            Offer();
+            EXPECT_EQ(Shown(), !checked);
+        }
+    }
 }
 
 TEST_F(UpdateTest, NoStoresTheBoxAndHidesYesStoresItOpensTheDownloadAndQuits)
